When the overlay has more lines than the picture is high, the surplus runs off the bottom without a sign. The last visible line may be sliced through, and the viewer cannot tell that text is missing.

Whole lines should be shown as far as the height allows. If some are left out, the last row should say how many, for example "3 MORE LINES", in shorter wording on narrow pictures and in a colour that sets it apart from the caller's text. An area with room for a single line should show the first line. Text whose lines already fit should look as it does today.

The width and the height are treated very differently today. The width decides where lines are wrapped, through the column count passed to `wrapped`. Apart from the early return, the scale, the projection and the viewport, the height only appears in the `std::min` that limits `boxHeight`. That keeps the box inside the area, but the drawing loop still runs over all of `lines`, whatever their number, and places each one at `margin` plus its index times `lineHeight`.

Take eight short lines in an area 320 wide and 60 high, at scale 1. `lineHeight` is 10 and `margin` is 3, so the tops lie at 3, 13 and so on up to 73. The box would be 83 pixels high and is limited to 60. The first six lines are visible, while the seventh and eighth start at 63 and 73, below the area. The result looks like a complete overlay of six lines.

At a height of 65 it is slightly worse. The seventh line starts at 63, so two pixel rows of its glyphs show as a strip of dots along the bottom edge. That at least hints that something is cut, but it is unreadable and still does not say how much is missing. Both cases have one cause: nothing compares the number of wrapped lines with the number of rows that the height can hold.

A smaller font would be one way to fit more text, but I reject it. `overlayTextScale` is public and is documented as the scale that `drawOverlayText` uses for a given height, so a scale that also depended on the text would make that statement false. Flowing the surplus into further columns beside the first only moves the problem to the width, and long lines leave no space there anyway. A count in the last row works for any amount of text and leaves the layout alone.

The comparison belongs after wrapping, because wrapping decides how many rows the text takes. A small `fitted` step takes the wrapped lines, the rows and the columns. If the lines fit, it returns them unchanged. Otherwise it keeps the first `rows` lines and replaces the last of these with the mark. The eight lines at height 60 then become five lines of text and "3 MORE LINES", whose top is 53 and whose glyphs end exactly at 60.

The definition of a row that fits needs care. If I required the bottom margin to fit as well, some text that is completely readable today would lose a line to the mark. So I count a line as fitting when its glyphs do, which gives `(height - margin + lineGap) / lineHeight`. For 60 and for 65 that is 6. The bottom margin may still be cut, so `boxHeight` keeps its limit. The gap of three font pixels now has three uses, so it gets the name `lineGap`, with the same value as before.

The count refers to wrapped lines, not to the strings that the caller passes. One long string can be partly shown and partly left out, and the wrapped line is what the viewer sees as a line. The row that the mark takes over also hides a line of text, so the count must include it: eight lines minus the five that stay gives 3. For the same reason the count is never below 2 when the mark is drawn, and the plural "LINES" is always correct.

The mark has to respect the width too, since it is created after wrapping and would otherwise run past the right edge. At scale 1, a width of 60 gives nine columns, where the twelve characters of "3 MORE LINES" do not fit but "3 MORE" does. A width of 30 gives four columns, which leaves the bare number. I use only digits, capitals and blanks, because the font is documented to have digits and capitals, whereas I would have to check whether it has a plus sign or dots.

With a single row, the text and the mark compete for the same place. I prefer the first line there, because a bare count without any text tells the viewer very little. The row count is also kept at 1 or more, so an area too low for a whole glyph still shows the top of the first line, as it does now. This lower limit also keeps `rows - 1` in `fitted` from wrapping around.

The mark should not be mistaken for something the caller wrote, so it gets an orange tone instead of the pale yellow of the text. `glColor4f` is allowed between `glBegin` and `glEnd`, so the colour can change inside the loop and the single batch stays. It is always the last line drawn, which means that no colour has to be restored afterwards. A flag returned with the lines tells the loop whether the last one is the mark, so a caller's own line with the same wording keeps the normal colour.

One side effect is welcome. `longest` is computed from the lines that remain, so a long line beyond the bottom no longer widens the box around shorter visible ones. When everything fits, `lines` holds the same strings as before, and the box and the glyph positions come out the same. The interactive layer and the view tool pass their render size through the same signature, so they get the new behaviour without any change of their own.

A test should draw eight short lines into 320 by 60 and check for lit pixels in the mark's colour in the row starting at 53, and for none of that colour in the row above. The same text at height 65 should leave the pixels from 63 down without text. Exactly six lines at height 60 should show no mark, which pins the boundary. Two lines in an area 15 high should show only the first, and a 60-pixel width should give the shorter wording. The existing case at 100 by 120 wraps into two lines with room for twelve, so it should be unaffected.

@@ -1,6 +1,8 @@
 /*
- * drawOverlayText wraps the lines to the columns that fit the width and sizes a box to the longest
- * wrapped line. It then draws the translucent box and every lit font pixel, as a scale by scale
+ * drawOverlayText wraps the lines to the columns that fit the width and keeps those that the height
+ * has room for. If some have to be left out, the last row becomes a mark, in a colour of its own,
+ * that counts them; a single row keeps the first line instead. A box is sized to the longest line
+ * that remains. It then draws the translucent box and every lit font pixel, as a scale by scale
  * square, in a single GL_QUADS batch. Before drawing it pushes the attributes, the client
  * attributes and the texture, projection and modelview matrices. It sets a y-down orthographic
  * projection in pixels, and pops everything in reverse order at the end.
@@ -10,6 +12,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "image/bitmap_font.h"
 
@@ -39,6 +44,39 @@
     return out;
 }
 
+// The lines to draw, and whether the last of them is the mark that counts the lines left out.
+struct FittedLines {
+    std::vector<std::string> lines;
+    bool marked;
+};
+
+// The mark for `hidden` lines left out, in the longest wording that `columns` characters hold. It
+// uses digits, capitals and blanks only, so it does not depend on which signs the font has.
+std::string hiddenMark(size_t hidden, size_t columns) {
+    const std::string count = std::to_string(hidden);
+    for (const char* words : {" MORE LINES", " MORE"}) {
+        const std::string mark = count + words;
+        if (mark.size() <= columns) return mark;
+    }
+    return count;
+}
+
+// `lines` cut to `rows` (at least 1), with the mark in the last row when some are left out.
+FittedLines fitted(std::vector<std::string> lines, size_t rows, size_t columns) {
+    // With rows 6, eight lines become the first five and "3 MORE LINES". The mark takes the place
+    // of a line that is then hidden too, so it never counts fewer than two.
+    FittedLines fit{std::move(lines), false};
+    if (fit.lines.size() <= rows) return fit;
+    const size_t hidden = fit.lines.size() - (rows - 1);
+    fit.lines.resize(rows);
+    // A single row keeps the first line: a count without any text would say less.
+    if (rows > 1) {
+        fit.lines.back() = hiddenMark(hidden, columns);
+        fit.marked = true;
+    }
+    return fit;
+}
+
 }  // namespace
 
 // A height of 480 gives scale 2. Anything under 480, including heights under 240, gives 1.
@@ -48,15 +86,22 @@
     if (text.empty() || width <= 0 || height <= 0) return;
     const int scale = overlayTextScale(height);
     const int advance = (kGlyphWidth + 1) * scale;
-    const int lineHeight = (kGlyphHeight + 3) * scale;
+    const int lineGap = 3 * scale;
+    const int lineHeight = kGlyphHeight * scale + lineGap;
     const int margin = 3 * scale;
     // At least one column, so a very narrow area still lets each pass of wrapping move forward.
-    const std::vector<std::string> lines = wrapped(text, static_cast<size_t>(std::max(1, (width - 2 * margin) / advance)));
+    const size_t columns = static_cast<size_t>(std::max(1, (width - 2 * margin) / advance));
+    // A line fits when its glyphs do; the gap and the margin below the last one may be cut. At
+    // least one row, so a very low area still shows the top of the first line.
+    const size_t rows = static_cast<size_t>(std::max(1, (height - margin + lineGap) / lineHeight));
+    const FittedLines fit = fitted(wrapped(text, columns), rows, columns);
+    const std::vector<std::string>& lines = fit.lines;
     size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
     const int boxWidth = std::min(width, 2 * margin + static_cast<int>(longest) * advance);
-    // The last line does not need the 3-pixel gap below it, so that gap is taken off once.
-    const int boxHeight = std::min(height, 2 * margin + static_cast<int>(lines.size()) * lineHeight - 3 * scale);
+    // The last line does not need the gap below it, so that gap is taken off once. The limit is
+    // still needed: the bottom margin does not count for what fits.
+    const int boxHeight = std::min(height, 2 * margin + static_cast<int>(lines.size()) * lineHeight - lineGap);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -92,6 +137,8 @@
 
     glColor4f(1.0f, 1.0f, 0.85f, 1.0f);
     for (size_t l = 0; l < lines.size(); ++l) {
+        // The mark is the last line drawn, so its orange need not be set back.
+        if (fit.marked && l + 1 == lines.size()) glColor4f(1.0f, 0.7f, 0.3f, 1.0f);
         const int top = margin + static_cast<int>(l) * lineHeight;
         for (size_t c = 0; c < lines[l].size(); ++c) {
             // A character with no glyph leaves its cell empty but still takes up its advance.
